Make the main controls of the panel usable with a screen reader. The gain, reduction and mix knobs carry no accessible name. The two strips' compress and limit buttons are announced identically, and the mode and meter buttons never report which one is lit. Each of these controls, and bypass, should have a spoken name and a short description. Strip names should follow the stereo mode: left and right, or mid and side, noting when the strips are linked. Each button row should be announced as one choice, and the knob captions should no longer be read separately. Appearance and click behaviour stay the same.

The panel builds its controls for the eye only. In `setupChannelStrip` each caption label is styled and made visible, and so is each button, and nothing there gives a knob a title. A caption such as `GAIN` is a separate `juce::Label` that happens to sit near its knob. JUCE does not derive a slider's accessible name from a neighbouring label, so a screen reader gets a value with no hint of what it belongs to. The mix knob has the same problem, with its `MIX` caption in `mixLabel`.

Buttons are a little better off, because JUCE falls back to the button text when a component has no title. That fallback does not help in the strips, though. Both strips are built by the same code, so their compress and limit buttons offer the same words twice, and nothing tells the two channels apart.

The lit state is the second gap. The stereo loop in `onStereoParameterChanged` calls `setToggleState` on each button, which is enough for painting. JUCE's button accessibility handler reports a checked state only when the button is toggleable, and these buttons are neither set toggleable nor made to toggle on a click. A user who cannot see the panel therefore hears "STEREO", "DUAL L/R" and "MID/SIDE" without learning which one is active. `bypassButton` is different: it calls `setClickingTogglesState (true)`, so JUCE already treats it as toggleable, and it needs only a clearer name and a description.

For the names I use `setTitle` and `setDescription` from `juce::Component`. A tooltip would be the other obvious carrier, but it would put new text on screen for everybody if a tooltip window exists, and it would be exposed as help rather than as the name. The component ID is no candidate either, since it is an identifier and not speech.

Setting the buttons toggleable on its own would be a trap. JUCE gives a plain toggle button an assistive toggle action that flips its state directly. Using that on the lit stereo button would switch its light off while the parameter stays where it is, and no parameter change would follow to put it right. A radio group avoids this: the button is announced as one of several alternatives and is operated by a press, which goes through the same `onClick` as the mouse. So every row gets a radio group as well as `setToggleable (true)`.

JUCE radio groups are scoped by the parent component, and the buttons of both strips are direct children of the panel. One shared ID for the strip modes would make lighting compress on the left put out a button on the right. Each strip therefore has its own ID in `stripModeGroupIds`, separate from those of the stereo and meter rows. The numbers start at 7101 to stay clear of small IDs that other code of the panel might use; that nothing else there uses this range still has to be checked.

Joining a group does not change what a click does. These buttons do not toggle on a click, so `onClick` still asks for a parameter value and the light follows from the parameter. The loop in `onStereoParameterChanged` also stays correct: when it lights button `i`, JUCE puts out the others in the group, and the loop gives each of them the same state anyway. The group is joined with `dontSendNotification`, so setting it up calls no handler.

The strip names cannot be fixed at construction, because what a strip controls depends on the stereo mode. The existing comment notes that moving from DUAL L/R to MID/SIDE keeps strip 1 on channel 1, so that step does not pass through the branch that reattaches the strip. It still turns "Right" into "Side". For that reason the naming runs on each call of `onStereoParameterChanged`, ahead of the link check. The row index is safe because `stereoMode` is the clamped choice index, and the tables have one row for each of the three buttons.

Take a stereo value of 2. At present the third button is lit and both gain knobs have an empty title. With the new code the first strip's gain knob is titled "Mid gain" and the second's "Side gain", and the second one's description ends in "Sets the side channel only."

Take a value of 0 next. At present the titles are just as empty, and nothing in speech says that the strips are linked. With the new code the titles are "Left gain" and "Right gain", and both descriptions end in "Linked with the other strip: sets the left and right channels together." I keep left and right as the names here instead of calling both strips "Stereo", since two controls with equal names are the very problem to be removed. The description carries the fact that they move together.

The first names come from `stereoAttachment.sendInitialUpdate()` in the constructor, which runs after both strips are set up. No second call is needed there, but the dependency is easy to miss, so a comment at that line records it. A restored session in MID/SIDE starts with the right names for the same reason.

A screen reader may already hold the old title when the mode changes. `setSpokenText` compares titles and, when they differ, sends `AccessibilityEvent::titleChanged` through the component's accessibility handler. JUCE returns no handler while the component has no window, which is the case during construction, so the pointer is checked. An unchanged title sends no event, so going from STEREO to DUAL L/R only replaces the descriptions.

Once the knobs have names, the visible captions become noise: a reader would hear "GAIN" as loose text beside "Left gain". The strip captions and `mixLabel` are therefore taken out of the accessibility tree with `setAccessible (false)`, which has no effect on painting. The meter wording is the part I am least sure of. The +4 and +10 settings probably select the reference of a level meter, so the text speaks only of the signal level at that setting and promises nothing about units.

A test can pin this down without a window. It should build the panel, set the stereo parameter to each of its three choices and compare the titles of both strips, with the step from DUAL L/R to MID/SIDE as the important case. It should also check that exactly one button per row is toggled on, that the buttons are toggleable, and that setting the left strip to compress leaves the right strip's buttons alone in an unlinked mode. How a real screen reader phrases all this has to be tried by hand on each platform.

@@ -9,6 +9,91 @@
 #include "processor/VantorProcessor.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// What assistive technology announces for one control: a short name and a sentence on its effect.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// In the order of stereoModeButtons, which is that of the stereo parameter's choices.
+constexpr SpokenText stereoModeTexts[3] {
+    { "Stereo mode: stereo", "The strips are linked and set the left and right channels together." },
+    { "Stereo mode: dual left and right", "One strip sets the left channel, the other the right channel." },
+    { "Stereo mode: mid and side", "One strip sets the mid channel, the other the side channel." },
+};
+
+// In the order of meterButtons, which is that of the meter parameter's choices.
+constexpr SpokenText meterTexts[3] {
+    { "Meter: gain reduction", "The meters show the gain reduction." },
+    { "Meter: plus 4", "The meters show the signal level at the plus 4 setting." },
+    { "Meter: plus 10", "The meters show the signal level at the plus 10 setting." },
+};
+
+constexpr SpokenText mixText { "Mix", "Balance between the dry and the processed signal." };
+constexpr SpokenText bypassText { "Bypass", "Passes the signal through without processing." };
+
+// The channel a strip stands for, by stereo mode and then by strip.
+constexpr const char* stripChannelNames[3][2] {
+    { "Left", "Right" },
+    { "Left", "Right" },
+    { "Mid", "Side" },
+};
+
+// One radio group for each row of buttons. The panel is the parent of all of them, the buttons of
+// both strips included, so no two rows may share an ID.
+constexpr int stereoModeGroupId = 7101;
+constexpr int meterGroupId = 7102;
+constexpr int stripModeGroupIds[2] { 7103, 7104 };
+
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    const bool titleChanged = component.getTitle() != title;
+
+    component.setTitle (title);
+    component.setDescription (description);
+
+    if (! titleChanged)
+        return;
+
+    // A screen reader may still hold the old title. There is no handler while the component has no
+    // window, as during construction.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void setSpokenText (juce::Component& component, const SpokenText& text)
+{
+    setSpokenText (component, text.title, text.description);
+}
+
+// Has the button announced as one choice of its row, with its lit state. A toggleable button
+// outside a group would offer an action that flips its light without moving the parameter.
+void joinRadioGroup (juce::Button& button, int groupId)
+{
+    button.setRadioGroupId (groupId, juce::dontSendNotification);
+    button.setToggleable (true);
+}
+
+// Names the controls of strip ch (0 or 1) after the channel they set in this stereo mode (0..2).
+void nameChannelStrip (ChannelStrip& strip, int ch, int mode)
+{
+    const juce::String channel (stripChannelNames[mode][ch]);
+
+    // In Stereo both strips drive the same parameters, which the titles alone would not tell.
+    const juce::String scope = mode == 0
+        ? juce::String ("Linked with the other strip: sets the left and right channels together.")
+        : "Sets the " + channel.toLowerCase() + " channel only.";
+
+    setSpokenText (strip.gainKnob, channel + " gain", "Gain applied to the signal. " + scope);
+    setSpokenText (strip.reductionKnob, channel + " reduction", "Amount of compression or limiting. " + scope);
+    setSpokenText (strip.compressButton, channel + " mode: compress", "Selects compression. " + scope);
+    setSpokenText (strip.limitButton, channel + " mode: limit", "Selects limiting. " + scope);
+}
+} // namespace
 
 // The attachments are built in the initialiser list from the processor's parameters. The stereo
 // and meter attachments call back into this panel, whose handlers need the strips built below.
@@ -29,6 +114,8 @@
     setupMixKnob();
     setupModeAndMeterButtons();
     setupBypassAndTitle();
+    // The first stereo update also gives both strips their spoken names, so it has to stay after
+    // their setup.
     stereoAttachment.sendInitialUpdate();
     meterAttachment.sendInitialUpdate();
     buildKeyPanel();
@@ -83,12 +170,15 @@
     for (auto* label : { &strip.gainLabel, &strip.reductionLabel })
     {
         styleLabel (*label);
+        // The knob's own title says what the caption says, so the caption is not read out as well.
+        label->setAccessible (false);
         addAndMakeVisible (*label);
     }
 
     for (auto* button : { &strip.compressButton, &strip.limitButton })
     {
         styleButton (*button);
+        joinRadioGroup (*button, stripModeGroupIds[ch]);
         addAndMakeVisible (*button);
     }
 
@@ -138,6 +228,9 @@
     addAndMakeVisible (mixKnob);
     mixLabel.setText ("MIX", juce::dontSendNotification);
     styleLabel (mixLabel);
+    // As in the strips, the knob carries the name and the caption is only drawn.
+    mixLabel.setAccessible (false);
+    setSpokenText (mixKnob, mixText);
     addAndMakeVisible (mixLabel);
     mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameterState,
                                                                                             parameterids::mix, mixKnob);
@@ -151,6 +244,14 @@
         addAndMakeVisible (stereoModeButtons[i]);
         styleButton (meterButtons[i]);
         addAndMakeVisible (meterButtons[i]);
+
+        // The groups only change how the rows are announced: a click still just asks for a
+        // parameter value, and the lit button follows from the parameter.
+        joinRadioGroup (stereoModeButtons[i], stereoModeGroupId);
+        joinRadioGroup (meterButtons[i], meterGroupId);
+        setSpokenText (stereoModeButtons[i], stereoModeTexts[i]);
+        setSpokenText (meterButtons[i], meterTexts[i]);
+
         stereoModeButtons[i].onClick = [this, i] { onStereoButtonClicked (i); };
         meterButtons[i].onClick = [this, i] { onMeterButtonClicked (i); };
     }
@@ -160,6 +261,8 @@
 {
     bypassButton.setClickingTogglesState (true);
     styleButton (bypassButton);
+    // A button that toggles on a click already reports its state, so it needs no group.
+    setSpokenText (bypassButton, bypassText);
     addAndMakeVisible (bypassButton);
 
     titleButton.setInterceptsMouseClicks (false, false);
@@ -174,6 +277,11 @@
 
     for (int i = 0; i < 3; ++i)
         stereoModeButtons[i].setToggleState (stereoMode == i, juce::dontSendNotification);
+
+    // The names follow every change of mode, not only the flips of linking below: moving from
+    // DUAL L/R to MID/SIDE turns left and right into mid and side.
+    for (int ch = 0; ch < 2; ++ch)
+        nameChannelStrip (strips[ch], ch, stereoMode);
 
     const bool linked = stereoMode == 0;
 
